When the configured number of simulated sticks drops at a listing, the sticks past the new count leave the bus, but handles open on them still count as live. Once the count rises again, reopening such a stick fails with `kUsbErrorBusy`. A handle should be dead from the moment its stick leaves the bus, and its reads should keep failing after the stick returns. An open whose stick leaves before the open is registered should fail with `kUsbErrorNoDevice`. Concurrent listings must not let an older count replace a newer one. Reconnect behaviour cannot be tested reliably otherwise.

There are two ways for a stick to leave the simulated bus. `Unplug` sets `outUntil` for it, or a listing finds fewer sticks configured than before and stores the smaller count in `listed`. `OnTheBus` respects both, because it tests the stick against `r.listed` and against `r.outUntil`. `Register` asks a different question: it looks for an open handle with the same `index` whose `unplugged` flag is false, and treats that handle as the owner of the stick. Neither the listing nor `Unplug` sets that flag, so the two views of the bus can disagree.

The count path shows this most clearly. Suppose two sticks are configured and a handle is open on stick 1. The count goes to 1 and the program lists, so `listed` becomes 1 and `OnTheBus(1)` is false. The count then goes back to 2 and the program lists again, so `OnTheBus(1)` is true. An open of stick 1 now reaches `Register`, which finds the old handle with `index` 1 and `unplugged` false, and the result is `kUsbErrorBusy`, which is -6. On a real bus that old handle would have died when the stick went away. The comment in `Register` already says that a handle whose stick was pulled out no longer holds it, but nothing records the departure in this case.

The fix is to record the departure on the handle at the moment it happens. The `unplugged` flag in `rtlsdr_dev` is made for this: it is atomic, it is documented as making every later read fail, and it is meant to be used by the bus without the settings mutex. I add a small helper that sets it for all open handles on a range of sticks. The listing calls it for sticks `n` up to `kMaxDevices`. In the example above, the listing with count 1 marks the handle on stick 1, and after the count returns to 2 the loop in `Register` no longer sees that handle as an owner, so the new open can go through.

An alternative is to leave the flag alone and have `Register` skip handles whose stick is off the bus when it runs. That does not work, because by the time anyone reopens the stick it is back on the bus and the absence has left no trace. Another option is a counter per stick that grows with each departure, compared against a value stored at open. That would release the stick, but the old handle could go on reading beside the new one, which is wrong for a device that was pulled out.

`Unplug` gets the same treatment for its one stick. The reading code that calls it probably marks its own handle as well, but that happens outside the registry's mutex, so the mark and the new `outUntil` are not one step. If the flag is set first, another thread can register a new handle in between, and that handle would then be live on a stick that has just left. Marking the handles under the same lock as `outUntil` closes the gap. I pass the stick explicitly and do not derive the handles from `outUntil`, because with a `backAfterMs` of 0 the stick is already back when the time is compared.

A similar gap exists on the opening side. A caller looks the stick up first and registers the handle later, and the mutex is free in between. Suppose stick 0 is found, and then another thread calls `Unplug(0, 500)`. Today `Register` does not check the bus, so it can add a live handle for a stick that is out for the next 500 ms, and that handle would still own the stick afterwards. With a bus check under the lock, `Register` returns `kUsbErrorNoDevice`, which is -4, and writes a line to stderr as it does for the busy case. The opening code already passes on any non-zero result, so it needs no change.

Marking handles at a listing makes the order of listings matter more than before. `PluggedSticks` currently reads the configured count before it takes the mutex. One thread could read 1, a second could list 2 and open stick 1, and the first could then store its old 1. Today that leaves a wrong `listed` until the next listing, but with the marking it would also kill a healthy handle for good. So the count has to be read while the mutex is held. The warnings are still printed outside the lock, so that writing to stderr does not hold up other threads.

The test for being on the bus is now needed in three places: the listing, `OnTheBus` and `Register`. I move it into one helper that takes the time as a parameter, so all three agree on the bounds and the comparison. The listing keeps its result for any count up to `kMaxDevices`, since `listed` is set to `n` before the loop runs. `OnTheBus` also answers as before, which matters because a hung read polls it every 10 ms to learn that its stick is gone.

One visible consequence is intended: a handle whose stick was dropped by a smaller count stays dead when the count grows again, so the program has to reopen it. An `Unplug` without a return time still leaves the bus untouched, because the early return comes before any of the new work. Handles on sticks below the new count are not marked either.

A test should open stick 1 with two sticks configured, list with one, list again with two, and check that a second open succeeds while the old handle's reads fail. It should also check that a handle on stick 0 keeps reading through the same sequence. The window in `Register` is easiest to pin down by looking up a stick, calling `Unplug` with a long return time, and then registering a device for it, expecting `kUsbErrorNoDevice`.

@@ -31,6 +31,21 @@
   return *r;
 }
 
+// The *Locked functions expect the registry's mutex held.
+
+// Whether a stick is configured and not pulled out at `now`.
+bool OnTheBusLocked(const Registry& r, uint32_t stick, Clock::time_point now) {
+  return stick < r.listed && stick < kMaxDevices && r.outUntil[stick] <= now;
+}
+
+// Ends the handles open on the sticks from `first` up to, not including,
+// `end`, which are leaving the bus. A handle does not come back with its
+// stick: the stick has to be opened again.
+void FailHandlesLocked(Registry& r, uint32_t first, uint32_t end) {
+  for (const auto& p : r.open)
+    if (p->index >= first && p->index < end) p->unplugged = true;
+}
+
 // A program may unload the library with sticks still open. The registry
 // stays in place for any thread still inside, but the sticks and the list's
 // storage go with the library, so that nothing is left behind unreachable.
@@ -49,16 +64,21 @@
 
 std::vector<uint32_t> PluggedSticks(bool warn) {
   std::vector<std::string> w;
-  const uint32_t n = ConfiguredDeviceCount(&w);
+  std::vector<uint32_t> sticks;
+  Registry& r = Reg();
+  {
+    // The count is read with the mutex held, so that a listing never puts an
+    // older count in place of a newer one and ends handles that are fine.
+    std::lock_guard lock(r.m);
+    const uint32_t n = ConfiguredDeviceCount(&w);
+    r.listed = n;
+    FailHandlesLocked(r, n, kMaxDevices);
+    const Clock::time_point now = Clock::now();
+    sticks.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+      if (OnTheBusLocked(r, i, now)) sticks.push_back(i);
+  }
   if (warn) Warn(w);
-  std::vector<uint32_t> sticks;
-  sticks.reserve(n);
-  Registry& r = Reg();
-  const Clock::time_point now = Clock::now();
-  std::lock_guard lock(r.m);
-  r.listed = n;
-  for (uint32_t i = 0; i < n; ++i)
-    if (r.outUntil[i] <= now) sticks.push_back(i);
   return sticks;
 }
 
@@ -73,12 +93,15 @@
   Registry& r = Reg();
   std::lock_guard lock(r.m);
   r.outUntil[stick] = Clock::now() + std::chrono::milliseconds(*backAfterMs);
+  // In one step with the above: a handle registered just before this must not
+  // stay live on a stick that is gone.
+  FailHandlesLocked(r, stick, stick + 1);
 }
 
 bool OnTheBus(uint32_t stick) {
   Registry& r = Reg();
   std::lock_guard lock(r.m);
-  return stick < r.listed && stick < kMaxDevices && r.outUntil[stick] <= Clock::now();
+  return OnTheBusLocked(r, stick, Clock::now());
 }
 
 std::shared_ptr<rtlsdr_dev> Find(rtlsdr_dev_t* h) {
@@ -93,6 +116,12 @@
 int Register(const std::shared_ptr<rtlsdr_dev>& d) {
   Registry& r = Reg();
   std::lock_guard lock(r.m);
+  // The stick may have left the bus since the caller looked it up; a handle
+  // added now would seem live once the stick is back.
+  if (!OnTheBusLocked(r, d->index, Clock::now())) {
+    std::fprintf(stderr, "usb_open error %d\n", kUsbErrorNoDevice);
+    return kUsbErrorNoDevice;
+  }
   for (const auto& p : r.open) {
     // A handle whose stick was pulled out no longer holds it.
     if (p->index == d->index && !p->unplugged) {
